The JSON form of an OTLP request is hard to read and to extend. One loop body mixes identifier formatting, the root-span rule, time handling, attributes and status with the nesting of spans, scope and resource, and it spells out the same hexadecimal conversion three times. The test for a root span is also phrased as a generic zero check in both request forms, so the meaning is lost where it is used. Please restructure this so each part of the JSON can be read and changed by itself. The output of both forms must stay exactly as it is, including key order.

EncodeJSON does two jobs at once. It lays out the envelope, where resourceSpans holds scopeSpans and scopeSpans holds spans, and in the same body it decides how every field of a span is written. Someone who wants to check the nesting has to read past the span fields first, and someone who wants to add a span field has to find the right spot inside a loop that ends with the status object and a push_back.

There is also plain repetition. The trace, span and parent identifiers each go through HexOf with data() and size() written out, so the parent line names s.parent_span_id three times. The protobuf side already has the Bytes template, which takes the whole array, and the JSON side simply lacks its counterpart. The type nlohmann::ordered_json is likewise spelled out twice in AttributesJSON and then given the local name json inside EncodeJSON.

The root-span test is the third awkward point. IsZero is a template over any array length, but both forms use it for the same question: is s.parent_span_id all zero, so that the field must be left out? The comment above IsZero already talks about root spans and not about zeros in general. A function that takes the span and is called IsRoot says this at the point of use, and it leaves a single place where the rule is stated.

With the parameter narrowed to a span, the body gets simpler too. SpanID is a std::array of eight bytes, and SpanID{} value-initializes all of them to zero, so comparing s.parent_span_id with SpanID{} gives the same answer as the std::all_of call with its lambda. The <algorithm> include is there for std::all_of, so it goes together with that call.

For the JSON side I want one function per object: StatusJSON, SpanJSON and ScopeJSON, next to AttributesJSON, which already follows that pattern. EncodeJSON then collects the spans, builds the envelope and nothing more. The alias json moves up to the anonymous namespace, because these functions need it as their return type, and the local alias in EncodeJSON becomes redundant.

The obvious alternative is to build the protobuf message first and let the protobuf library print it as JSON, which would remove the second encoder altogether. I reject it because the standard protobuf JSON mapping writes bytes fields as base64, while the identifiers here must be hexadecimal text. The two forms also differ on purpose for an unset status. Both differences would need fixing up afterwards, which is worse than a separate encoder.

A shared field visitor that drives both outputs is another option, but the two sides disagree on too much: raw bytes against hexadecimal text, integers against decimal strings for the times, and an absent status against an empty one. The abstraction would consist mostly of exceptions. I therefore leave the protobuf loop as it is, apart from its root-span test. It is a run of setter calls on a message that already supplies the structure, so it gains little from being split.

Key order is the detail most easily broken here. ordered_json keeps keys in insertion order, so SpanJSON has to assign in the present sequence: traceId, spanId, the optional parentSpanId, name, kind, the two times, attributes and status. Inside the status, message comes before code. A reader of the JSON should not depend on that order, but a test that compares text would, and I have no reason to change it.

Take a root span, with parent_span_id all zero and status Unset. Today IsZero returns true, parentSpanId is skipped, and status is written as {}. With the new functions IsRoot returns true, the same key is skipped, and StatusJSON returns the untouched json::object(), so status is again {}. That empty object must not become null, which is what a default-constructed json value would give, and this is why StatusJSON starts from json::object() explicitly.

Now take a child span whose parent_span_id is seven zero bytes followed by 1, with status Error and the message "timeout". At present IsZero returns false because of the last byte, parentSpanId becomes "0000000000000001", and status is {"message":"timeout","code":2}. Afterwards the comparison with SpanID{} fails on that same byte, Hex passes the same pointer and the length 8 to HexOf, and StatusJSON fills the two keys in the same order, so the text is identical.

The brace initializers need some care, since nlohmann decides between array and object from the shape of the list. The two-entry list in SpanJSON still consists of pairs that start with a string, so it stays an object. In the scopeSpans entry I only replace the variable scope_json with a call to ScopeJSON, which returns a json value just as AttributesJSON does in the resource entry, so the explicit json::array keeps its single object element. An empty scope version is still omitted, and a scope with only a name still yields an object with that one key.

The gRPC exporter calls BuildRequest and the HTTP exporter calls EncodeJSON, each with the resource, the scope and the spans, and neither call has to change, because the new functions are all internal. A useful test would compare the full EncodeJSON text for one root span with unset status and one child span with an error status, once with a scope version and once without. For the protobuf form, it is enough to check that parent_span_id is empty for the root span and holds the eight raw bytes for the child.

@@ -5,7 +5,6 @@
  */
 #include "internal/tracing/otlp/request.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vvz::tracing::otlp {
@@ -14,18 +13,24 @@
 namespace pb_common = opentelemetry::proto::common::v1;
 namespace pb_trace = opentelemetry::proto::trace::v1;
 
+// Keeps object keys in the order in which they are inserted.
+using json = nlohmann::ordered_json;
+
 // An all-zero parent identifier marks a root span; callers then omit the field instead of sending
 // zeros.
-template <size_t N>
-bool IsZero(const std::array<uint8_t, N>& id) {
-  return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
-}
+bool IsRoot(const sdk::SpanData& s) { return s.parent_span_id == SpanID{}; }
 
 // The length is passed explicitly, since an identifier may contain zero bytes that would end a C
 // string early.
 template <size_t N>
 std::string Bytes(const std::array<uint8_t, N>& id) {
   return std::string(reinterpret_cast<const char*>(id.data()), N);
+}
+
+// The JSON form of an identifier: lower-case hexadecimal text instead of raw bytes.
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& id) {
+  return HexOf(id.data(), N);
 }
 
 void AddAttributes(google::protobuf::RepeatedPtrField<pb_common::KeyValue>* out, const sdk::Attributes& attrs) {
@@ -36,11 +41,41 @@
   }
 }
 
-nlohmann::ordered_json AttributesJSON(const sdk::Attributes& attrs) {
-  auto out = nlohmann::ordered_json::array();
+json AttributesJSON(const sdk::Attributes& attrs) {
+  auto out = json::array();
   // nlohmann turns a braced list of pairs that start with a string into an object, so k="host",
   // v="a" gives {"key":"host","value":{"stringValue":"a"}}.
   for (const auto& [k, v] : attrs) out.push_back({{"key", k}, {"value", {{"stringValue", v}}}});
+  return out;
+}
+
+// An unset status is an empty object here, while BuildRequest leaves it out.
+json StatusJSON(const sdk::SpanData& s) {
+  json status = json::object();
+  if (s.status != sdk::StatusCode::Unset) {
+    status["message"] = s.status_message;
+    status["code"] = static_cast<int>(s.status);
+  }
+  return status;
+}
+
+json SpanJSON(const sdk::SpanData& s) {
+  json span = {{"traceId", Hex(s.trace_id)}, {"spanId", Hex(s.span_id)}};
+  if (!IsRoot(s)) span["parentSpanId"] = Hex(s.parent_span_id);
+  span["name"] = s.name;
+  span["kind"] = s.kind;
+  // Nanoseconds since 1970 are now above 10^18, beyond the 2^53 up to which a double is exact,
+  // so a JSON number could be rounded by the reader.
+  span["startTimeUnixNano"] = std::to_string(s.start_unix_nano);
+  span["endTimeUnixNano"] = std::to_string(s.end_unix_nano);
+  span["attributes"] = AttributesJSON(s.attributes);
+  span["status"] = StatusJSON(s);
+  return span;
+}
+
+json ScopeJSON(const sdk::Scope& scope) {
+  json out = {{"name", scope.name}};
+  if (!scope.version.empty()) out["version"] = scope.version;
   return out;
 }
 
@@ -59,7 +94,7 @@
     auto* span = ss->add_spans();
     span->set_trace_id(Bytes(s.trace_id));
     span->set_span_id(Bytes(s.span_id));
-    if (!IsZero(s.parent_span_id)) span->set_parent_span_id(Bytes(s.parent_span_id));
+    if (!IsRoot(s)) span->set_parent_span_id(Bytes(s.parent_span_id));
     span->set_name(s.name);
     // The number is passed through unchanged, so the sdk's kinds must keep the protobuf values.
     // The same holds for the status code below.
@@ -79,33 +114,12 @@
 
 std::string EncodeJSON(const sdk::Resource& resource, const sdk::Scope& scope,
                        const std::vector<sdk::SpanData>& spans) {
-  using json = nlohmann::ordered_json;
   json span_list = json::array();
-  for (const auto& s : spans) {
-    json span = {{"traceId", HexOf(s.trace_id.data(), s.trace_id.size())},
-                 {"spanId", HexOf(s.span_id.data(), s.span_id.size())}};
-    if (!IsZero(s.parent_span_id)) span["parentSpanId"] = HexOf(s.parent_span_id.data(), s.parent_span_id.size());
-    span["name"] = s.name;
-    span["kind"] = s.kind;
-    // Nanoseconds since 1970 are now above 10^18, beyond the 2^53 up to which a double is exact,
-    // so a JSON number could be rounded by the reader.
-    span["startTimeUnixNano"] = std::to_string(s.start_unix_nano);
-    span["endTimeUnixNano"] = std::to_string(s.end_unix_nano);
-    span["attributes"] = AttributesJSON(s.attributes);
-    json status = json::object();
-    if (s.status != sdk::StatusCode::Unset) {
-      status["message"] = s.status_message;
-      status["code"] = static_cast<int>(s.status);
-    }
-    span["status"] = status;
-    span_list.push_back(std::move(span));
-  }
-  json scope_json = {{"name", scope.name}};
-  if (!scope.version.empty()) scope_json["version"] = scope.version;
+  for (const auto& s : spans) span_list.push_back(SpanJSON(s));
   // json::array is spelled out because bare braces could be taken for an object or a plain copy;
   // scopeSpans and resourceSpans must be arrays even with one element.
   json rs = {{"resource", {{"attributes", AttributesJSON(resource.attributes)}}},
-             {"scopeSpans", json::array({{{"scope", scope_json}, {"spans", span_list}}})},
+             {"scopeSpans", json::array({{{"scope", ScopeJSON(scope)}, {"spans", span_list}}})},
              {"schemaUrl", resource.schema_url}};
   json req = {{"resourceSpans", json::array({rs})}};
   // Invalid UTF-8 in a name or value is replaced rather than refused.
